The completeness checks in the journal policy tests do not hold what their comments promise. The single-place tables, for a journal at another file's name and for a waiting one, are checked only by row count, so one repeated row can hide a missing finding. That count is taken from a hand-written list which nothing compares with the named enum values, so a finding left out of the list goes untested everywhere. Make each table fail unless every pair it should cover appears exactly once, and make the hand-written lists of places, findings and owners fail when they miss a value that NameOf names.

The comment above kPlaces says that a value added to an enum without an entry in the hand-written lists is noticed by the completeness checks below. I look for the check that does this and do not find it in the checks the tables use. The two tests with single-place tables both assert rows.size() against kFindings.size(). That compares one hand-written list with another, and neither side is derived from the enum.

The first consequence concerns the rows themselves. A size comparison says how many rows there are, not which findings they name. Both tests then loop over rows and check whatever is in them, so a finding without a row is simply not checked. A table of this kind grows by copying a line and changing the finding, and forgetting to change it is an ordinary mistake.

Take the table for kOtherName and suppose its last row, kInUse, is accidentally a second copy of the kNotWhatSaveLeft row. Under the present lines the table still has thirteen rows and kFindings has thirteen entries, so ASSERT_EQ passes. The loop checks kNotWhatSaveLeft twice, both times successfully, and the test is green although the decision for kInUse is no longer pinned there.

The second consequence concerns the lists. Suppose a fourteenth finding gets its enumerator and its case in NameOf, but nobody extends kFindings. The size assertion compares thirteen with thirteen and passes. ExpectGrid iterates over kFindings, so it never asks about the new finding either, and by the comment beside it ForEveryFacts takes its findings from the same list. The comment in the kOtherName test, which says that such a finding "fails at once", is therefore wrong in exactly the case it describes.

For the rows, the right logic already exists in ExpectGrid. It goes through the pairs that must be covered, counts the matching rows, and asserts that there is exactly one. Its only obstacle is that it always walks kPlaces, while these two tables cover one place each. I let it take the places to visit as a parameter. The plain table passes kPlaces and keeps its 39 pairs, and the other two pass kOtherName or kWaiting alone.

I consider keeping the loops and adding a separate uniqueness check before them, but that would be a second copy of the counting that ExpectGrid already does. Merging the two small tables into full grids is no better. Each would need rows for places the test is not about, and the names of the tests would stop matching their content. With the places as a parameter, the facts passed also remain the same: own true and holds false for kOtherName, own false and holds true for kWaiting, and writable true in both.

Dropping the size comparison outright would lose something, because the pair walk does not look at rows that no pair asks for. A row with the wrong place in a single-place table, or a row for a finding that is absent from kFindings, would be ignored. So ExpectGrid ends with an expectation that the table has places.size() times kFindings.size() rows. Once every pair has matched exactly one row, any excess can only be a row that the grid does not visit. This makes the check stricter for the full table too, which until now is only searched.

With the faulty table from above, the new lines fail at the pair kOtherName kNotWhatSaveLeft, where matches is 2 instead of 1, and the message names the pair. If the kInUse row is merely deleted, matches is 0 for kOtherName kInUse, and the message names that pair. Since the assertion inside ExpectGrid is an ASSERT, the rest of that grid is not run. That is acceptable, because the old size assertion also stopped the test before any row was checked.

For the lists, I need some source that knows the enumerators. C++ has no way in the standard library to enumerate them here, but NameOf has a case for each value and, for a value it does not know, answers "?". A small template can convert the numbers from 0 to 255 to the enum, skip those without a name, and expect each of the others exactly once in the list. The place and finding enumerators are declared without explicit values, so they count up from 0; the owner enum is probably declared the same way.

The template also counts the named values and compares that count with the size of the list. This covers the opposite direction: an entry whose number lies beyond the range tried would otherwise go unnoticed, and now it makes the two counts differ. With the fourteenth finding from above, std::count gives 0 where 1 is expected and the message carries the finding's name, while the second expectation compares 14 with 13. Once the finding is added to kFindings, the three tables fail until each has its rows.

One limit remains, and I want the comment to state it instead of promising too much again. An enumerator without a case in NameOf looks the same as a number that is no enumerator, so the new test skips it. The compiler's switch warning is the tool for that, and whether the build enables it still has to be checked. I therefore rewrite the comment above kPlaces to say which omission the test catches and which one is left to the compiler.

The new test should pin down all three enum lists: kPlaces, kFindings and kOwners. kBools needs no such treatment, since a bool has only two values. The expected actions, reasons and refusals stay as they are in every row, and nothing about the policy itself is expected to differ. The only extra dependency is the standard header algorithm for std::count, and the template passes the list's name to SCOPED_TRACE so that a failed count tells which list is wrong.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,8 +126,9 @@
 using P = JournalPlace;
 using R = JournalReason;
 
-// Listed by hand, so that a value added to an enum without a row here is
-// noticed by the completeness checks below rather than silently skipped.
+// Listed by hand. A value that NameOf names but a list here lacks fails
+// TheListsHoldEveryNamedValueOnce below; a value that NameOf has no case for
+// is left to the compiler's switch warning.
 const std::vector<P> kPlaces = {P::kOwnName, P::kWaiting, P::kOtherName};
 // Holds thirteen entries, one per finding, and sets the order in which ExpectGrid and
 // ForEveryFacts visit them.
@@ -187,11 +189,13 @@
   EXPECT_EQ(decision.refusesSaves, refuses);
 }
 
-// Runs every place × finding against a table that must name each pair once.
-void ExpectGrid(const std::vector<Row>& table, bool own, bool holds, bool writable) {
+// Runs each of `places` × every finding against a table that must name each of those pairs once
+// and no other pair.
+void ExpectGrid(const std::vector<Row>& table, const std::vector<P>& places, bool own, bool holds,
+                bool writable) {
   // For each pair the whole table is scanned, counting matches, so that a missing or a repeated
   // row is caught rather than quietly using the first.
-  for (P place : kPlaces) {
+  for (P place : places) {
     for (F finding : kFindings) {
       const Row* found = nullptr;
       int matches = 0;
@@ -210,6 +214,36 @@
                      found->refuses);
     }
   }
+  // Every pair has exactly one row by now, so any row beyond them was never looked at.
+  EXPECT_EQ(table.size(), places.size() * kFindings.size())
+      << "a row names a place or a finding that the grid does not visit";
+}
+
+// Expects `listed` to hold each value that NameOf names exactly once, and nothing else.
+template <typename Value>
+void ExpectListsEveryNamedValue(const std::vector<Value>& listed, const char* listName) {
+  SCOPED_TRACE(listName);
+  // Reaches far past the last enumerator of these enums; NameOf answers "?" for the numbers that
+  // are no enumerator.
+  constexpr int kNumbersTried = 256;
+  std::size_t named = 0;
+  for (int number = 0; number < kNumbersTried; ++number) {
+    const Value value = static_cast<Value>(number);
+    const std::string name = NameOf(value);
+    if (name == "?") continue;
+    ++named;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), value), 1) << name;
+  }
+  // Also fails for a listed value that lies outside the numbers tried.
+  EXPECT_EQ(named, listed.size());
+}
+
+// The grids and ForEveryFacts see only what these lists hold, so a value missing from a list would
+// go untested everywhere.
+TEST(JournalPolicy, TheListsHoldEveryNamedValueOnce) {
+  ExpectListsEveryNamedValue(kPlaces, "kPlaces");
+  ExpectListsEveryNamedValue(kFindings, "kFindings");
+  ExpectListsEveryNamedValue(kOwners, "kOwners");
 }
 
 // Pins all 39 pairs (3 places × 13 findings) for the plain case. Every other table below is read
@@ -263,7 +297,7 @@
       {P::kOtherName, F::kNotWhatSaveLeft, A::kLeaveAlone, R::kOfAnotherFile, true},
       {P::kOtherName, F::kInUse, A::kLeaveAlone, R::kOfAnotherFile, false},
   };
-  ExpectGrid(table, /*own=*/true, /*holds=*/true, /*writable=*/true);
+  ExpectGrid(table, kPlaces, /*own=*/true, /*holds=*/true, /*writable=*/true);
 }
 
 // With holds false, the only row that differs from the plain table is kOtherName kCutShort, which
@@ -287,14 +321,8 @@
       {P::kOtherName, F::kNotWhatSaveLeft, A::kLeaveAlone, R::kOfAnotherFile, true},
       {P::kOtherName, F::kInUse, A::kLeaveAlone, R::kOfAnotherFile, false},
   };
-  // Ties the row count to the number of findings, so a finding added to the enum without a row
-  // here fails at once.
-  ASSERT_EQ(rows.size(), kFindings.size());
-  for (const Row& row : rows) {
-    // Only holds changes from the defaults; own, writable and owner keep their plain values.
-    ExpectDecision(Facts(row.place, row.finding, /*own=*/true, /*holds=*/false), row.action,
-                   row.reason, row.refuses);
-  }
+  // Only holds differs from the plain table; own, writable and owner keep their plain values.
+  ExpectGrid(rows, {P::kOtherName}, /*own=*/true, /*holds=*/false, /*writable=*/true);
 }
 
 // Compared with the plain table's kWaiting rows, the proven findings kMovesSamples, kChangesFormat
@@ -318,13 +346,8 @@
       {P::kWaiting, F::kNotWhatSaveLeft, A::kLeaveAlone, R::kOfAnotherFile, true},
       {P::kWaiting, F::kInUse, A::kLeaveAlone, R::kOfAnotherFile, false},
   };
-  // Catches a finding added to the enum but missing from these rows, as the test above does.
-  ASSERT_EQ(rows.size(), kFindings.size());
-  for (const Row& row : rows) {
-    // Only own is false; holds, writable and owner stay at their defaults.
-    ExpectDecision(Facts(row.place, row.finding, /*own=*/false), row.action, row.reason,
-                   row.refuses);
-  }
+  // Only own is false; holds, writable and owner keep their plain values.
+  ExpectGrid(rows, {P::kWaiting}, /*own=*/false, /*holds=*/true, /*writable=*/true);
 }
 
 // Covers the two findings that can roll back, at every place, with writing forbidden.
